The helpers that reference symbols accept arguments that need no library symbol at all, such as an enumerator or the address of a non-static data member. Such a slip compiles cleanly, so the symbol that was meant to be covered goes missing unnoticed. These mistakes should stop the build with a message that says what is wrong. A constructor or destructor mismatch should be explained as plainly.

Both helpers take whatever they are given. In use, Pointer is an unconstrained template parameter, and the comment in its body promises that the symbol behind the pointer stays referenced. That promise holds only if the argument really is the address of something that has a symbol. In live, Class and Arguments are equally unconstrained, and its comment promises that a constructor and the destructor are both referenced.

Two calls show the silent case. use(DT_SN) deduces Pointer as DeviceType_t, stores the value 1 and needs nothing from the library. use(&tl::DeviceProperties::type_) looks just like the address of a member function, but type_ is a non-static data member, so the value is an offset and again no symbol is involved. Both compile today, and both will fail with a message of their own. live<DeviceType_t>(DT_SN) is the same trap in the other helper: it creates an enumeration object, which has no constructor symbol, and it will be rejected because DeviceType_t is not a class. Mismatches in live are different, because they already fail. live<tl::FacadeInfo>("") cannot compile, since that constructor takes fourteen strings, but the error arises from the construction inside the helper. The new text says directly that no accessible constructor accepts the arguments.

I choose static_assert because the problem is one of types and is fully known at compile time. Printing something at run time would be worse: it would make the object need stream or stdio symbols, and what the object needs is the very thing this code exists to pin down. The type traits are unevaluated, so they add no symbol. Constraining the templates with enable_if would also reject the calls, but the compiler would then only report that no function matches. I use the ::value form and give every assertion a message, because this code is probably compiled under several language standards, and the short forms need C++17.

Some details matter. In use, the general check accepts every member pointer, so that a data member triggers only its own, more specific message. Pointers to static member functions are ordinary pointers and pass, as do the const void pointers used for objects. In live, the constructor check uses Arguments& rather than Arguments, because the parameters are lvalues when the object is built from them. An abstract class also fails the constructor check, so the message mentions that possibility. A class whose destructor is inaccessible fails both the destructor and the constructor check, which is acceptable, since the destructor message comes first. Where the compiler has an error of its own, it may still print it next to the new text.

The existing calls should all keep compiling, which is the main thing to confirm with each compiler. The rejections cannot be ordinary test cases here, because they stop the build. It is enough to try the calls above by hand, one at a time, and to check that each produces the intended message. The set of needed symbols must come out the same as before.

@@ -14,6 +14,7 @@
 #include <tlshared/System.h>
 #include <tlshared/TimerManager.h>
 
+#include <type_traits>
 #include <typeinfo>
 
 namespace {
@@ -22,6 +23,15 @@
 template <class Pointer>
 void use(Pointer pointer)
 {
+    // Values and offsets could be stored just as well, but they need no symbol: without these
+    // checks, a slip in a call would leave its symbol uncovered, and nobody would notice.
+    static_assert(!std::is_member_object_pointer<Pointer>::value,
+                  "use: the address of a non-static data member is an offset and needs no symbol; "
+                  "create an object of the class with live instead");
+    static_assert(std::is_pointer<Pointer>::value || std::is_member_pointer<Pointer>::value,
+                  "use: the argument is a value and may need no symbol; "
+                  "pass the address of a function or of an object");
+
     // One volatile static per pointer type: each store to it is a side effect the compiler must
     // keep, so the pointer, and the symbol behind it, stays referenced; it is only written, hence
     // the attribute.
@@ -33,6 +43,17 @@
 template <class Class, class... Arguments>
 void live(Arguments... arguments)
 {
+    // Other types have no constructor or destructor symbols.  The last two mistakes would not
+    // compile anyway; the checks name the reason.
+    static_assert(std::is_class<Class>::value,
+                  "live: the type is not a class, so creating an object needs no symbol");
+    static_assert(std::is_destructible<Class>::value,
+                  "live: the destructor of the class is deleted or not accessible");
+    // The parameters are lvalues where the object is built from them, hence the references.
+    static_assert(std::is_constructible<Class, Arguments&...>::value,
+                  "live: no accessible constructor of the class accepts these arguments, "
+                  "or the class is abstract; compare the call with the constructors in the header");
+
     // Built from the given arguments and destroyed at the end of the call, so the constructor for
     // those argument types and the destructor are both referenced; the address then escapes
     // through use.
